In an edit with ES_CENTER or ES_RIGHT, the text is drawn aligned, but taps and the Up, Down, Page Up and Page Down keys place the caret as if every line began at the left edge. A single line too wide for the edit never scrolls to its caret, and a caret at the right edge is not drawn. Make the caret follow the drawn text in all of these cases. An overlong aligned line should scroll like a left-aligned one. In every multi-line edit, repeated vertical moves should also keep their column across shorter lines.

The control computes where a line stands in two unrelated ways. `Paint` reads ES_CENTER and ES_RIGHT and moves each row accordingly. `IndexInRow` subtracts `area.left`, adds `scrollX` for a single line, and never looks at the alignment. `XOfIndex` returns only a width from the row's start, and `MoveCaret` turns that width into a client coordinate by adding `TextArea(w).left`. These agree only when the row really starts at the left edge.

An example shows the size of the error. Suppose the text area runs from x = 2 to x = 102 and each character is 6 pixels wide. A centred row "abc" is 18 pixels wide and is drawn from x = 43. A tap at 47 falls on the "a", but `IndexInRow` compares 45 with the midpoints 3, 9 and 15, so the caret goes after the "c". Measured from the drawn start, the distance is 4, which is past 3 and short of 9, so the caret belongs after the "a".

Overlong single lines have a related fault. `ScrollCaretIntoView` maintains `scrollX`, but for the two aligned styles `Paint` overwrites the x that contained it. With 30 such characters (180 pixels) in a right-aligned edit, the row is always drawn from -78. After Home the caret is therefore at -78, outside the clip rectangle, and no amount of scrolling reveals it.

The third symptom is the caret at the right edge. The clip rectangle ends at `area.right`, which is exclusive. A right-aligned row that fits ends exactly there, so the one-pixel caret after its last character is clipped away. An empty right-aligned edit has the same problem: its caret position is 102, and nothing is drawn even though the edit has the focus.

I could add the alignment offset to `IndexInRow` and again in `MoveCaret`, but that would leave several copies of one rule, and the separate copies are what caused the disagreement. I prefer one description of a row: its shown characters, the cumulative widths of its prefixes, and the client x where it starts. Drawing, hit testing, scrolling and vertical movement then all take their positions from it.

`RowShape` holds that description and `ShapeRow` fills it with a single `GetTextExtentExPointW` call, which `IndexInRow` already makes. The text layer documents that widths are sums of whole-pixel advances, so a prefix width from that array equals what `TextWidth` gives for the same prefix. `Paint` can therefore use the array for the selection band and the caret without moving them on left-aligned rows.

`RowLeft` decides where a row starts. While some room is left over, ES_RIGHT puts all of it before the row and ES_CENTER puts half of it there, with the same arithmetic that `Paint` uses today. Once no room is left, the row starts at the left edge, moved by `scrollX` on a single line. A style with both alignment bits set is still treated as left-aligned, because I compare the masked value for equality as the present code does.

This fits the existing scroll limits. The largest `scrollX` is the text width minus the area width plus one, so it is 0 whenever a row leaves room. In the 180-pixel example, moving the caret to the end first gives a `scrollX` of 114, which is clamped to 81. The row then starts at -79 and its caret stands at 101, the last visible pixel column. After Home `scrollX` is 0 and the text starts at 2.

There is one visible consequence for callers. An overlong right-aligned or centred single line whose caret is at index 0 now shows its beginning, where a right-aligned one shows its end today. That follows from scrolling like a left-aligned edit. In a multi-line edit, a row that is wider than the area, for instance because of a trailing space kept at the wrap, now starts at the left edge, so its first character is no longer cut off.

For the clipped caret I considered reserving one pixel on the right of aligned rows. That would shift all right-aligned text even when the edit has no focus. Limiting only the caret's x to `area.right - 1` leaves the text where it is. The limit also helps a wrapped row that fills the area exactly, because its caret would be clipped in the same way.

Vertical movement has a further weakness that alignment makes worse. Each Up or Down derives its column from the caret's present position, so crossing a short line discards the column. Take a left-aligned edit with rows "abcdef", an empty one, and "abcdef", and the caret at offset 4. The first Down goes to the empty row, and the second goes to offset 0 of the third. In a centred edit, the empty row would instead pull every later step towards the middle.

I therefore keep the column as a client x in `EditState`. The first vertical key takes it from the caret, which is 26 in this example, and later vertical keys reuse it, so the second Down lands at offset 4. A negative value can mean "none", because in a multi-line edit no row starts left of the text area. `MoveToRow` does this for both the arrow and the page keys, which currently repeat the same two lines, and it still respects `LineEndIndex`.

The column has to be dropped whenever it stops being meaningful. `SetSelection` clears it, which covers horizontal keys, taps and drags, and `MoveToRow` stores it again after calling that function. `Relayout` clears it too, which covers changes to the text through `Changed`. An Up on the first row returns early and leaves the column alone, so the next Down still uses it.

Tests should tap the first and last characters of centred and right-aligned rows and read the selection back with EM_GETSEL, on single-line and multi-line edits. They should press Home and End in an overlong right-aligned edit and check that the caret's pixel column lies inside the area. They should also look for a caret in an empty focused ES_RIGHT edit. For the keys, Down twice across an empty row should restore the offset, and Left or typed text in between should start a fresh column. Left-aligned taps should give the same indices as before, because the midpoint rule is unchanged.

@@ -47,6 +47,11 @@
   // caret ends it.
   ChangeKind lastChange = ChangeKind::Other;
   int lastChangeCaret = -1;
+  // The column (a client x) that Up, Down, Page Up and Page Down keep to
+  // across shorter lines. Negative when there is none: the next of these
+  // keys takes it from the caret. Any other step of the caret, a change of
+  // the text or a new layout drops it.
+  int column = -1;
 };
 
 int Margin() { return Scaled(2); }
@@ -178,33 +183,75 @@
   return std::max(1, static_cast<int>(client.bottom - client.top) / LineHeight(FontOf(s)));
 }
 
-int XOfIndex(HWND w, const EditState& s, int index) {
-  const Line& line = s.lines[static_cast<size_t>(LineOf(s, index))];
+// The client x where a row `width` pixels wide starts. A row that leaves
+// room in the text area stands as ES_CENTER or ES_RIGHT asks; one that
+// leaves none starts at the left edge, and a single line scrolls from there.
+int RowLeft(HWND w, const EditState& s, const RECT& area, int width) {
+  const int room = area.right - area.left - width;
+  const DWORD align = StyleOf(w) & (ES_CENTER | ES_RIGHT);
+  if (room > 0 && align == ES_RIGHT) return area.left + room;
+  if (room > 0 && align == ES_CENTER) return area.left + room / 2;
+  return area.left - (Multiline(w) ? 0 : s.scrollX);
+}
+
+// One row as it stands in the text area. The drawing, the stylus, the keys
+// and the scrolling all take a character's place from here, so that they
+// agree whatever the alignment.
+struct RowShape {
+  std::u16string shown;   // the characters drawn
+  std::vector<int> ends;  // ends[i]: the width of the first i + 1 of them
+  int left = 0;           // the client x where the first one starts
+
+  // The width of the first `count` characters (of all when there are fewer).
+  int WidthTo(int count) const {
+    const int n = std::min(count, static_cast<int>(ends.size()));
+    return n > 0 ? ends[static_cast<size_t>(n) - 1] : 0;
+  }
+  int Width() const { return WidthTo(static_cast<int>(ends.size())); }
+  // The client x of the edge before the character at `offset`.
+  int EdgeOf(int offset) const { return left + WidthTo(offset); }
+  // The offset whose edge a point at `clientX` takes: the nearer edge of
+  // the character under it.
+  int OffsetAt(int clientX) const {
+    const int x = clientX - left;
+    int best = 0;
+    for (int i = 1; i <= static_cast<int>(ends.size()); ++i) {
+      if (x < (WidthTo(i - 1) + WidthTo(i)) / 2) break;
+      best = i;
+    }
+    return best;
+  }
+};
+
+// Measures line `row` with the font selected in `dc`: the widths of every
+// prefix in one measurement.
+RowShape ShapeRow(HWND w, const EditState& s, HDC dc, const RECT& area, int row) {
+  const Line& line = s.lines[static_cast<size_t>(row)];
+  RowShape shape;
+  shape.shown = Shown(w, s, line.start, line.length);
+  shape.ends.resize(shape.shown.size());
+  SIZE size{0, 0};
+  if (!shape.shown.empty())
+    GetTextExtentExPointW(dc, shape.shown.c_str(), static_cast<int>(shape.shown.size()), 0, nullptr,
+                          shape.ends.data(), &size);
+  shape.left = RowLeft(w, s, area, shape.Width());
+  return shape;
+}
+
+// The client x where the caret stands at `index`.
+int ClientXOf(HWND w, const EditState& s, int index) {
+  const int row = LineOf(s, index);
   MeasureScope measure(FontOf(s));
-  return TextWidth(measure.dc(), Shown(w, s, line.start, std::min(index, line.start + line.length) - line.start));
+  const RowShape shape = ShapeRow(w, s, measure.dc(), TextArea(w), row);
+  return shape.EdgeOf(index - s.lines[static_cast<size_t>(row)].start);
 }
 
 // The character index on line `row` nearest to `clientX`, a client
 // coordinate.
 int IndexInRow(HWND w, const EditState& s, int row, int clientX) {
-  RECT area = TextArea(w);
-  const Line& line = s.lines[static_cast<size_t>(row)];
-  int x = clientX - area.left + (Multiline(w) ? 0 : s.scrollX);
   MeasureScope measure(FontOf(s));
-  std::u16string shown = Shown(w, s, line.start, line.length);
-  // The widths of every prefix in one measurement: the caret goes to the
-  // nearer edge of the character under the point.
-  std::vector<int> ends(shown.size());
-  SIZE size{0, 0};
-  if (!shown.empty())
-    GetTextExtentExPointW(measure.dc(), shown.c_str(), static_cast<int>(shown.size()), 0, nullptr, ends.data(), &size);
-  int best = 0;
-  for (int i = 1; i <= line.length; ++i) {
-    int before = i > 1 ? ends[static_cast<size_t>(i) - 2] : 0;
-    if (x >= (before + ends[static_cast<size_t>(i) - 1]) / 2) best = i;
-    else break;
-  }
-  int index = line.start + best;
+  const RowShape shape = ShapeRow(w, s, measure.dc(), TextArea(w), row);
+  const int index = s.lines[static_cast<size_t>(row)].start + shape.OffsetAt(clientX);
   // A wrapped line's trailing space: a tap past it goes to the next line's start.
   return WholeCharacterIndex(s.text, std::min(index, static_cast<int>(s.text.size())));
 }
@@ -232,19 +279,20 @@
     else if (line >= s.firstLine + visible) s.firstLine = line - visible + 1;
     return;
   }
-  RECT area = TextArea(w);
-  int width = area.right - area.left;
-  int x = XOfIndex(w, s, s.caret);
+  const RECT area = TextArea(w);
+  const int width = area.right - area.left;
+  MeasureScope measure(FontOf(s));
+  const RowShape shape = ShapeRow(w, s, measure.dc(), area, 0);
+  const int x = shape.WidthTo(s.caret);  // from the text's start, however far it is scrolled
   if (x < s.scrollX) s.scrollX = std::max(0, x - width / 3);
   else if (x > s.scrollX + width - 1) s.scrollX = x - width + 1 + width / 3;
-  if (s.scrollX > 0) {
-    MeasureScope measure(FontOf(s));
-    int whole = TextWidth(measure.dc(), Shown(w, s, 0, static_cast<int>(s.text.size())));
-    s.scrollX = std::clamp(s.scrollX, 0, std::max(0, whole - width + 1));
-  }
+  // Never further than the text's end with the caret after it; so a text
+  // that leaves room, which RowLeft aligns, is not scrolled at all.
+  s.scrollX = std::clamp(s.scrollX, 0, std::max(0, shape.Width() - width + 1));
 }
 
 void Relayout(HWND w, EditState& s) {
+  s.column = -1;
   Layout(w, s);
   int maxFirst = std::max(0, static_cast<int>(s.lines.size()) - VisibleLines(w, s));
   s.firstLine = std::clamp(s.firstLine, 0, maxFirst);
@@ -274,31 +322,28 @@
   bool multi = Multiline(w);
   int first = multi ? s.firstLine : 0;
   int last = multi ? std::min(static_cast<int>(s.lines.size()), first + VisibleLines(w, s) + 1) : 1;
-  int align = StyleOf(w) & (ES_CENTER | ES_RIGHT);
   int saveMode = SetBkMode(dc, TRANSPARENT);
   IntersectClipRect(dc, area.left, client.top, area.right, client.bottom);
   for (int row = first; row < last; ++row) {
     const Line& line = s.lines[static_cast<size_t>(row)];
-    std::u16string shown = Shown(w, s, line.start, line.length);
+    const RowShape shape = ShapeRow(w, s, dc, area, row);
     int y = multi ? (row - first) * lineHeight : (client.bottom - lineHeight) / 2;
-    int x = area.left - (multi ? 0 : s.scrollX);
-    int width = TextWidth(dc, shown);
-    if (align == ES_RIGHT) x = area.right - width;
-    else if (align == ES_CENTER) x = area.left + (area.right - area.left - width) / 2;
-    ExtTextOutW(dc, x, y, 0, nullptr, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+    ExtTextOutW(dc, shape.left, y, 0, nullptr, shape.shown.c_str(), static_cast<UINT>(shape.shown.size()), nullptr);
     int a = std::max(selStart, line.start), b = std::min(selEnd, line.start + line.length);
     if (showSelection && a < b) {
-      int left = x + TextWidth(dc, shown.substr(0, static_cast<size_t>(a - line.start)));
-      int right = x + TextWidth(dc, shown.substr(0, static_cast<size_t>(b - line.start)));
+      const int left = shape.EdgeOf(a - line.start);
+      const int right = shape.EdgeOf(b - line.start);
       RECT band{left, y, right, y + lineHeight};
       FillSolid(dc, band, SysColour(COLOR_HIGHLIGHT));
       SetTextColor(dc, SysColour(COLOR_HIGHLIGHTTEXT));
-      std::u16string part = shown.substr(static_cast<size_t>(a - line.start), static_cast<size_t>(b - a));
+      std::u16string part = shape.shown.substr(static_cast<size_t>(a - line.start), static_cast<size_t>(b - a));
       ExtTextOutW(dc, left, y, 0, nullptr, part.c_str(), static_cast<UINT>(part.size()), nullptr);
       SetTextColor(dc, ink);
     }
     if (s.focused && selStart == selEnd && LineOf(s, s.caret) == row) {
-      int cx = x + TextWidth(dc, shown.substr(0, static_cast<size_t>(s.caret - line.start)));
+      // After a row that reaches the right edge the caret takes the area's
+      // last pixel: one further it would be clipped away.
+      const int cx = std::min(shape.EdgeOf(s.caret - line.start), static_cast<int>(area.right) - 1);
       FillSolid(dc, RECT{cx, y, cx + 1, y + lineHeight}, ink);
     }
   }
@@ -355,6 +400,7 @@
 }
 
 void SetSelection(HWND w, EditState& s, int anchor, int caret) {
+  s.column = -1;
   s.lastChange = ChangeKind::Other;
   int n = static_cast<int>(s.text.size());
   s.anchor = std::clamp(anchor, 0, n);
@@ -370,6 +416,16 @@
   if (row + 1 < static_cast<int>(s.lines.size()) && s.lines[static_cast<size_t>(row) + 1].start == end && end > line.start)
     --end;
   return end;
+}
+
+// Moves the caret to line `target` of a multi-line edit, shown or not, in
+// the column kept from the vertical step before, else in the caret's own.
+// The edit scrolls to it.
+void MoveToRow(HWND w, EditState& s, int target, bool extend) {
+  const int column = s.column >= 0 ? s.column : ClientXOf(w, s, s.caret);
+  const int caret = std::min(IndexInRow(w, s, target, column), LineEndIndex(s, target));
+  SetSelection(w, s, extend ? s.anchor : caret, caret);
+  s.column = column;  // SetSelection dropped it; the next vertical step goes on with it
 }
 
 void MoveCaret(HWND w, EditState& s, UINT key) {
@@ -399,11 +455,8 @@
       if (!Multiline(w)) return;
       int target = row + (key == VK_UP ? -1 : 1);
       if (target < 0 || target >= static_cast<int>(s.lines.size())) return;
-      // The same column on the line above or below, shown or not: the
-      // edit scrolls to it afterwards.
-      const int x = XOfIndex(w, s, caret);
-      caret = std::min(IndexInRow(w, s, target, TextArea(w).left + x), LineEndIndex(s, target));
-      break;
+      MoveToRow(w, s, target, extend);
+      return;
     }
     case VK_PRIOR:
     case VK_NEXT: {
@@ -413,10 +466,9 @@
       const int page = VisibleLines(w, s);
       const int last = static_cast<int>(s.lines.size()) - 1;
       const int target = std::clamp(row + (key == VK_PRIOR ? -page : page), 0, last);
-      const int x = XOfIndex(w, s, caret);
-      caret = std::min(IndexInRow(w, s, target, TextArea(w).left + x), LineEndIndex(s, target));
       s.firstLine = std::clamp(s.firstLine + (target - row), 0, std::max(0, last + 1 - page));
-      break;
+      MoveToRow(w, s, target, extend);
+      return;
     }
     default: return;
   }
